The tests that drive the real splash reach only one hub, the branch admin's, and the only incomplete account they try is one with an empty token. Nothing shows that stored role flags lead a teacher or an institute administrator to the right page, or that a missing sign-in flag, institute or employee ends on the login page. The two cases where the splash goes away during its pause each try a single account. Extend this coverage to every kind of first page, so that a mistake between the stored keys and the opened page is caught.

The choice of first page has two halves. `decideFirstPage` is a pure function from a `StoredAccountState` to a `FirstPage`, and the splash does the rest: it reads the preferences and the token, fills that state and opens the page for the answer. A check of the pure function says nothing about the second half. If the splash reads a key wrongly or calls the wrong factory for a kind, only a test that runs the real window over filled stores can notice.

At present `splashOpensTheStoredRolesHub` runs that path for one account: `isLogin` is "true", `instituteId` is "12", `employeeId` is "7", and both role flags are absent. It expects `BranchHomePage` with institute 12. That account relies on the fallback by employee id, so neither `isTeacher` nor `isBranchAdmin` is ever read with a value there. The slot's name promises the stored role's hub, but no role is actually stored.

`emptyTokenOpensLogin` is just as narrow. It stores a signed-in account of institute 12 with an empty token and waits for `LoginPage`. An account with no token entry at all, no sign-in flag, no institute, or a teacher flag without a usable employee would also have to end on that page, and this slot tries none of them. It does not look at the navigator's depth either, so a splash left underneath the login page would go unnoticed here.

I turn both slots into data-driven ones, because the steps are the same for each account and only the stored values and the expected page differ. QtTest then names the failing row, which is more useful than one long slot in which the first failure hides the rest. Each row also gets its own `TestApp`, so no stored value leaks from one account into the next.

The stored preferences become a column of their own. `MemoryPreferences` keeps its values as a `QMap<QString, QString>`, with flags and numbers as text, so I give that type the alias `Values`. The alias is needed for more than brevity: `QFETCH` is a macro, and the comma inside the template arguments would split its first argument. With the alias, a row reads like the assignment the tests already make to `preferences().values`.

Separate int and bool columns for each key would be the alternative, but it fits badly here. A splash test should show exactly which keys are in the store, and an absent key is then simply one that is not written. With a column per key I would need a marker for absence and code that translates it back into a missing entry, which is one more thing that could be wrong in the test itself.

The hub table has five accounts. Two lead to the branch home, one through the fallback and one through an explicit `isBranchAdmin`. Two lead to the administrator's menu, one with no role flag and no employee, the other with `isBranchAdmin` set to "false" next to employee 7. The last is a teacher who is also marked as a branch admin, because the teacher role is expected to win there.

For the administrator I identify the page with `qobject_cast<ShowMenuListPage *>` and check its `instituteId`, and also that `isBranchAdmin` is false on it. The same class serves as the hub inside `BranchHomePage`, so that flag tells the two uses apart. `FirstPages::menuListPage` takes only an institute id, so it probably leaves the constructor's default of false in place. For the branch home, the existing checks of the page name and of institute 12 remain.

The teacher's page needs more care. I know its factory, `FirstPages::teacherMenuPage`, but not a class name I could rely on, and a guessed name in a test would be worse than none. `FirstPage::Kind` has exactly four values, so the row works by elimination: the page is no longer the splash, it is not `LoginPage`, and it is neither of the two other hubs. It does not check which institute and employee the teacher's page receives.

Take the teacher row by its values: `isTeacher` "true", `isBranchAdmin` "true", institute 12, employee 7. No splash test stores these today, so a splash that lost the teacher flag would open the branch home and every present check here would still pass. With the new row, `branchHome` is then non-null while the expected kind is `TeacherMenu`, and the first comparison of the two fails. In the correct case both casts give null and the row passes.

On the login side, take an account with `isLogin` "true", `instituteId` "0" and the token "secret". The present slot never stores a zero institute, so a splash that opened a hub for institute 0 would go unseen. The new row waits for `LoginPage` and then requires a depth of 1. The empty token stays as the first row, next to a row whose credential store has no entry, because these are two different answers from `read` that must lead to the same page.

The two cases where the splash goes away during its pause have the same gap. The replaced splash is tried only for an administrator, and the closed window only with no preferences at all, for which the decision is the login page. What matters in both is that the late decision opens nothing, whichever page it settles on. I therefore give both slots the same four accounts, one for each kind, from a shared function `addAccountRows`. The accounts used today are among the four, so no case is lost.

Both of these slots wait for `answered` to reach 1, and that has to hold for each row. The window case shows today that the token is read even when no sign-in flag is stored, and the other case shows it for a signed-in user whose splash has gone. The role flags should not influence the read, which probably happens before the decision. So I keep the count as it is for all four accounts.

Two smaller things follow. The comment in the former-name test points to `emptyTokenOpensLogin`, and since that slot becomes `incompleteAccountOpensLogin`, the reference has to follow. The opening comment should also say that the two pause cases now run for an account of each first page. The price is running time, because each additional row sits through the splash's pause, which is `PauseMs`, 500 milliseconds. For sixteen more rows that is acceptable, since this is the only place where the stored keys, the decision and the opened page are checked together.

@@ -4,11 +4,12 @@
  * stores are filled before the splash reads them. Each of those checks the page on top of the
  * navigator, the navigator's depth, and counters the fake credential store keeps (answered,
  * adoptions). Two cases replace the page or close the window during the splash's start-up pause,
- * to check that nothing is pushed afterwards.
+ * once for an account of each first page, to check that nothing is pushed afterwards.
  */
 #include <QtTest>
 
 #include "Activity/BranchHomePage.h"
+#include "Activity/ShowMenuListPage.h"
 #include "Platform/PageGuard.h"
 #include "TestApp.h"
 
@@ -26,6 +27,20 @@
 std::optional<int> i(int v, bool absent = false)
 {
     return absent ? std::nullopt : std::optional<int>(v);
+}
+// Stored entries as the fake stores keep them: every value is text. The alias also keeps the comma
+// of the template arguments out of QFETCH.
+using Values = QMap<QString, QString>;
+// One account for each kind of first page, for the cases in which the splash goes before it
+// decides: whichever page it settles on, none may be opened.
+void addAccountRows()
+{
+    QTest::addColumn<Values>("stored");
+    QTest::newRow("signed out") << Values{};
+    QTest::newRow("administrator") << Values{{"isLogin", "true"}, {"instituteId", "12"}};
+    QTest::newRow("branch admin") << Values{{"isLogin", "true"}, {"instituteId", "12"}, {"isBranchAdmin", "true"}};
+    QTest::newRow("teacher")
+        << Values{{"isLogin", "true"}, {"instituteId", "12"}, {"isTeacher", "true"}, {"employeeId", "7"}};
 }
 } // namespace
 
@@ -104,29 +119,83 @@
         QCOMPARE(decideFirstPage(state), expected);
     }
 
+    // Rows of decision_data driven through the real splash, from the stored text to the page.
+    void splashOpensTheStoredRolesHub_data()
+    {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("fallback branch admin")
+            << Values{{"isLogin", "true"}, {"instituteId", "12"}, {"employeeId", "7"}} << int(Kind::BranchHome);
+        QTest::newRow("branch admin")
+            << Values{{"isLogin", "true"}, {"instituteId", "12"}, {"isTeacher", "false"}, {"isBranchAdmin", "true"}}
+            << int(Kind::BranchHome);
+        QTest::newRow("fallback administrator")
+            << Values{{"isLogin", "true"}, {"instituteId", "12"}} << int(Kind::MenuList);
+        QTest::newRow("administrator with an employee")
+            << Values{{"isLogin", "true"}, {"instituteId", "12"}, {"isBranchAdmin", "false"}, {"employeeId", "7"}}
+            << int(Kind::MenuList);
+        QTest::newRow("teacher beats branch admin") << Values{{"isLogin", "true"},
+                                                              {"instituteId", "12"},
+                                                              {"isTeacher", "true"},
+                                                              {"isBranchAdmin", "true"},
+                                                              {"employeeId", "7"}}
+                                                    << int(Kind::TeacherMenu);
+    }
+
     void splashOpensTheStoredRolesHub()
     {
-        // Only employeeId is stored, with both role flags absent, so this is the "fallback branch
-        // admin" row driven through the real splash.
-        TestApp app;
-        app.preferences().values = {{"isLogin", "true"}, {"instituteId", "12"}, {"employeeId", "7"}};
+        QFETCH(Values, stored);
+        QFETCH(int, kind);
+        TestApp app;
+        app.preferences().values = stored;
         app.credentials().values["access_token"] = "secret";
         // The splash is on top right after construction; QTRY then waits for its asynchronous
         // decision to replace it.
         QCOMPARE(topPageName(app.navigator()), QStringLiteral("SplashScreen"));
-        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("BranchHomePage"));
+        QTRY_VERIFY(topPageName(app.navigator()) != QStringLiteral("SplashScreen"));
         QCOMPARE(app.navigator()->depth(), 1); // the splash is gone, not under the hub
-        QCOMPARE(qobject_cast<BranchHomePage *>(app.navigator()->topPage())->instituteId, 12);
-    }
-
-    void emptyTokenOpensLogin()
-    {
-        TestApp app;
-        // No employeeId is stored here; an empty token string must count as no token, the same as
-        // the "no token" row in decision_data.
-        app.preferences().values = {{"isLogin", "true"}, {"instituteId", "12"}};
-        app.credentials().values["access_token"] = "";
+        // The teacher's page is told by elimination: not Login and neither of the other hubs.
+        QVERIFY(topPageName(app.navigator()) != QStringLiteral("LoginPage"));
+        auto *branchHome = qobject_cast<BranchHomePage *>(app.navigator()->topPage());
+        auto *menuList = qobject_cast<ShowMenuListPage *>(app.navigator()->topPage());
+        QCOMPARE(branchHome != nullptr, Kind(kind) == Kind::BranchHome);
+        QCOMPARE(menuList != nullptr, Kind(kind) == Kind::MenuList);
+        if (branchHome) {
+            QCOMPARE(topPageName(app.navigator()), QStringLiteral("BranchHomePage"));
+            QCOMPARE(branchHome->instituteId, 12);
+        }
+        if (menuList) {
+            QCOMPARE(menuList->instituteId, 12);
+            QVERIFY(!menuList->isBranchAdmin);
+        }
+    }
+
+    void incompleteAccountOpensLogin_data()
+    {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<Values>("credentials");
+        const Values signedIn{{"isLogin", "true"}, {"instituteId", "12"}};
+        const Values token{{"access_token", "secret"}};
+        // An empty token string must count as no token, the same as an entry that is not there.
+        QTest::newRow("empty token") << signedIn << Values{{"access_token", ""}};
+        QTest::newRow("no token") << signedIn << Values{};
+        QTest::newRow("isLogin absent") << Values{{"instituteId", "12"}, {"employeeId", "7"}} << token;
+        QTest::newRow("isLogin false") << Values{{"isLogin", "false"}, {"instituteId", "12"}} << token;
+        QTest::newRow("institute absent") << Values{{"isLogin", "true"}, {"employeeId", "7"}} << token;
+        QTest::newRow("institute 0") << Values{{"isLogin", "true"}, {"instituteId", "0"}} << token;
+        QTest::newRow("teacher without employee")
+            << Values{{"isLogin", "true"}, {"instituteId", "12"}, {"isTeacher", "true"}, {"employeeId", "0"}} << token;
+    }
+
+    void incompleteAccountOpensLogin()
+    {
+        QFETCH(Values, stored);
+        QFETCH(Values, credentials);
+        TestApp app;
+        app.preferences().values = stored;
+        app.credentials().values = credentials;
         QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("LoginPage"));
+        QCOMPARE(app.navigator()->depth(), 1);
     }
 
     // A token an earlier build kept under its former name: moved for a signed-in user, so the
@@ -166,7 +235,7 @@
         QFETCH(QString, formerAfter);
         TestApp app;
         app.preferences().values = {{"isLogin", isLogin}, {"instituteId", "12"}, {"employeeId", "7"}};
-        // An empty stored token opens Login (see emptyTokenOpensLogin), so the "none" case leaves
+        // An empty stored token opens Login (see incompleteAccountOpensLogin), so the "none" case leaves
         // the key unset instead of writing "".
         if (!token.isEmpty())
             app.credentials().values["access_token"] = token;
@@ -198,10 +267,13 @@
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
+    void splashRemovedDuringPauseNavigatesNowhere_data() { addAccountRows(); }
+
     void splashRemovedDuringPauseNavigatesNowhere()
     {
-        TestApp app;
-        app.preferences().values = {{"isLogin", "true"}, {"instituteId", "12"}};
+        QFETCH(Values, stored);
+        TestApp app;
+        app.preferences().values = stored;
         app.credentials().values["access_token"] = "secret";
         auto *other = makePlaceholderPage("Other");
         // The splash is replaced before its pause ends, so its later decision has no page to act
@@ -215,11 +287,15 @@
         QCOMPARE(topPageName(app.navigator()), QStringLiteral("Other"));
     }
 
+    void windowClosedDuringPauseNavigatesNowhere_data() { addAccountRows(); }
+
     void windowClosedDuringPauseNavigatesNowhere()
     {
+        QFETCH(Values, stored);
         // Heap-allocated so the app object outlives close() while the splash's pending start-up
         // keeps running.
         auto app = std::make_unique<TestApp>();
+        app->preferences().values = stored;
         app->credentials().values["access_token"] = "secret";
         app->close();
         QTRY_COMPARE(app->credentials().answered, 1); // the splash's start-up ran on: no crash under ASan
